Generate > Series writes its data sets into numbered folders below the chosen one and takes any folder that is already there. If an earlier series, or a single generated set, sits in one of those folders, its scans and xp file are replaced without a word. A forgotten directory offset is enough to lose such data. The command should find out before it generates anything whether data sets exist in the folders it is about to use, and ask once for the whole series. If the user says No, the command should end with no file written.

CmGenerateSeries gives each data set a folder whose name is nOffset + nCounter below chosen.sFolder, and passes that path to CreateFolder. CreateFolder returns true both when it makes the folder and when the folder already exists, so the call does not separate a fresh folder from a used one. The loop therefore goes on in either case, and the files of the new set land on top of the files of the old set.

The file already treats this as something the user must decide. OverwriteAllowed exists for that purpose, and its comment says that existing scan files are replaced only when the user says so. It takes one folder and one scan count, though, which suits a single data set. The series has many folders, and nothing between the computation of nOffset and the start of the loops looks into any of them.

Calling OverwriteAllowed inside the loop would be the smallest step, but I reject it. A series can run for a long time, and a question could then appear in the middle of it, once for each used folder. A No at that point would also leave a half-written series. The question belongs before bGenerateSeriesRunning is set, where the offset and all the lists are known and no folder has been touched.

Asking early raises the matter of what to look for. The number of scans may be chosen automatically, so it probably depends on the combination and on model values at the moment of generation. I do not want to predict it in a second place. Scan names are numbered from 1, so SyntheticScanName(1) is enough to recognise a generated set of scans. The xp file is the second sign, because the series writes one beside the scans. A folder counts as used when either file is there. Testing only with FolderExists would be simpler, but it would also ask about an empty folder, where nothing can be lost.

The check must look at exactly the paths that the loop writes. Today the folder path and the xp name are put together inline, each with its own nOffset + nCounter. If I repeated those expressions in the check, the two could drift apart later. So I move them into two small helpers, SeriesFolder and SeriesXpFile, and let both the check and the loop use them. The resulting paths are the same strings as before: with an offset of 10 the first set is still folder 11 with xp11.xp.

The number of sets is the product of the list lengths. Each list keeps a placeholder at index 0, so its length is its size minus one. If any list is empty the product is 0, the check loop does not run, no question appears, and the nested loops have nothing to do either. The counter in the loops cannot go beyond this product, so the range from nOffset + 1 to nOffset + nSets covers each folder the series can reach, even if a folder cannot be created and some combinations are left out.

Take a chosen folder /data/, an offset of 0 and two sets, with /data/1/ holding xp1.xp from an earlier run and no /data/2/. Under the present lines the first pass builds /data/1/, CreateFolder returns true, and xp1.xp is written again without a question. With the check, nExisting is 1 and the box says "data sets exist already in 1 of the folders 1 to 2 below /data/ - overwrite them?". Yes goes on as today, and No returns before the first folder is made.

With the same folder and an offset of 1, the series uses folders 2 and 3. Neither holds a scan 1 or an xp file, so SeriesOverwriteAllowed returns true without a box and the command runs as it does now. This is the usual case for someone who sets the offset correctly, and it gains no extra click.

On No I simply return, which is how a refusal is treated elsewhere in a command of this kind. Asking for the offset again would save the user from retyping the lists, but it would add a loop around the prompts and a different meaning of No, so I leave that alone. The check itself writes nothing to the model: the meniscus and the trace concentration are set only inside the loops, so a refusal leaves them as they stood when the question came.

A test should pin down four cases in the scripted mode. A series into fresh folders shows no new box. A used folder with the answer No leaves its files unchanged and creates no further folder. The same folder with Yes is written as before. Finally, a folder that holds only the first scan, without an xp file, still brings up the question, as does one that holds only the xp file. The last case should use an offset other than 0, so that the numbers in the text and in the xp name are checked together.

@@ -130,7 +130,8 @@
 }
 
 // Scan files of the names to be written that the folder holds already (real scans of cell 0 among them on a
-// file system that ignores case) are replaced only when the user says so.
+// file system that ignores case) are replaced only when the user says so. This is the question for one
+// folder; a series asks for all its folders together with SeriesOverwriteAllowed.
 bool OverwriteAllowed(TXLAWindow* pWindow, const std::string& folder, int count) {
     int nExisting = 0;
     // Scan names are numbered from 1, so the check covers the names 1 to count.
@@ -142,6 +143,36 @@
                   SyntheticScanName(1).c_str(), SyntheticScanName(count).c_str());
     return MessageBox(pWindow, std::string(text) + " in " + folder + " - overwrite them?", kTitle,
                       TBoxButtons::YesNo) == kIdYes;
+}
+
+// The folder of data set nSet of a series, with its final slash; root is the chosen folder, which ends in
+// a slash as well.
+std::string SeriesFolder(const std::string& root, int nSet) {
+    return root + std::to_string(nSet) + "/";
+}
+
+// The xp file of data set nSet, in the folder of the set.
+std::string SeriesXpFile(const std::string& root, int nSet) {
+    return SeriesFolder(root, nSet) + "xp" + std::to_string(nSet) + ".xp";
+}
+
+// Data sets that the folders nOffset + 1 to nOffset + nSets of a series hold already are replaced only
+// when the user says so. One question covers the whole series, so that it comes before the computation.
+bool SeriesOverwriteAllowed(TXLAWindow* pWindow, const std::string& root, int nOffset, int nSets) {
+    int nExisting = 0;
+    for (int i = 1; i <= nSets; ++i) {
+        const int nSet = nOffset + i;
+        // Scan names are numbered from 1, so the first scan stands for the others: their number may
+        // be left to the program and is not known yet. An xp file without scans counts as well.
+        if (FileExists(SeriesFolder(root, nSet) + SyntheticScanName(1)) ||
+            FileExists(SeriesXpFile(root, nSet)))
+            ++nExisting;
+    }
+    if (nExisting == 0) return true;
+    const std::string text = "data sets exist already in " + std::to_string(nExisting) + " of the folders " +
+                             std::to_string(nOffset + 1) + " to " + std::to_string(nOffset + nSets) +
+                             " below " + root + " - overwrite them?";
+    return MessageBox(pWindow, text, kTitle, TBoxButtons::YesNo) == kIdYes;
 }
 
 // The discrete species without an included species would give scans of noise alone: refused with a box.
@@ -220,7 +251,9 @@
 
 // Generates one data set for each combination of five lists, each in its own numbered folder below
 // the chosen one. Two entries in every list give 2 x 2 x 2 x 2 x 2 = 32 folders. The trace
-// concentration changes fastest, so neighbouring folders usually differ only in that.
+// concentration changes fastest, so neighbouring folders usually differ only in that. Whether data sets
+// already in these folders may be replaced is asked once, before the first combination; a No ends the
+// command with no file written.
 void TXLAWindow::CmGenerateSeries() {
     if (bVanHoldeWeischet || bModelContinuous || !bModelDiscreteSpecies) return;
     CmParameters();
@@ -249,6 +282,12 @@
     const TPathParts chosen = SplitPath(path);
     const std::string fileName = chosen.sName + chosen.sExtension;
     const int nOffset = int(std::floor(fOffset));
+    // One set for each combination; the placeholder of each list does not count. An empty list gives
+    // 0 sets and no question.
+    const std::size_t nSets = (dr.size() - 1) * (speeds.size() - 1) * (noises.size() - 1) *
+                              (menisci.size() - 1) * (traces.size() - 1);
+    if (!SeriesOverwriteAllowed(this, chosen.sFolder, nOffset, int(nSets))) return;
+
     // Stays set through all the loops. The only early way out inside them is a break, which still
     // reaches the reset at the end.
     bGenerateSeriesRunning = 1;
@@ -264,7 +303,10 @@
                         const float fMeniscusNow = menisci[d], fTrace = traces[e];
                         SetModelValue(fMeniscus, fMeniscusNow);
                         SetModelValue(pfConcentration[2], fTrace); // slot 10
-                        const std::string folder = chosen.sFolder + std::to_string(nOffset + nCounter) + "/";
+                        const int nSet = nOffset + nCounter;
+                        // A folder that exists is used again: the question before the loops has
+                        // settled that its data set may be replaced.
+                        const std::string folder = SeriesFolder(chosen.sFolder, nSet);
                         // The path keeps its final slash for joining file names; it is cut off
                         // only for this call.
                         if (!CreateFolder(folder.substr(0, folder.size() - 1))) {
@@ -318,7 +360,7 @@
                         SetModelValue(fBufferDensity, kWaterDensity20);
                         // The file carries the number of its folder: with an offset of 10 the
                         // first set is folder 11 with xp11.xp.
-                        WriteXpFile(this, (folder + "xp" + std::to_string(nOffset + nCounter) + ".xp").c_str());
+                        WriteXpFile(this, SeriesXpFile(chosen.sFolder, nSet).c_str());
                         SetModelValue(fBufferDensity, fDensityBefore);
                         ShowArrowCursor();
                         bComputing = 0;
